The game-over screen says nothing when something it depends on is missing. If no "Arial" font can be opened, the reason is thrown away. If nobody provides a way out of the world, the return button just removes the screen. A screen built outside any canvas, or a second screen component taking over from a live one, also goes unnoticed. Please report these four situations on standard error, with enough detail to find the cause: object names, and the font's size and failure reason where they apply. What the screen builds and what the button does must stay the same.

The screen depends on several collaborators that can be absent, and the code treats each absence as something to step over quietly. That is a sound policy for the player, because a game that has just ended should not fail a second time over a missing piece. It is a poor policy for whoever has to find out why the text looks wrong or why the button does not lead to the menu, since nothing is written anywhere. So I keep the tolerant behaviour and add one message to each of these paths.

The clearest loss is in AddText. Font::CreateDynamicFontFromOSFont returns null when no font can be opened, and it has an optional error argument that explains why. The present call omits that argument and stores the result unchecked. I pass a std::string and report it when the font is null. The text still keeps its null font, which the toolkit answers with its default font. UI::GetSafeFont is an alternative that logs failures itself, but it would put a different font object on the text when the first attempt fails, and it goes quiet once every road has failed. I prefer to change only the reporting.

ReturnToMainMenu sets the time scale to 1, leaves the world if a WorldExitSource exists, and destroys the canvas. Without a provider the first and last steps still happen, so the button appears to work while the world is never left. Skipping the exit is the intended contract, so I do not keep the screen up or disable the button. The new else branch only states that the world was not left.

Awake calls Provide unconditionally, and a Service has a single slot, so a second GameOverScreen replaces the first without a word. Each component has its own record of the screen it built, so the newcomer does not know about one that is already up, and two could end up on top of each other. I look at the current owner before calling Provide and name both objects in the message. An owner that is already being destroyed is a normal handover, for example when a scene is replaced, so I check destroyPending on both the component and its object and stay silent there. The new component still takes over, exactly as it does now.

In Show, the canvas object is probably found by its name, and a name does not guarantee that a Canvas component is there. The text's RectTransform can answer this directly: rootCanvas() is null outside any canvas. SetAnchored already returns that RectTransform, so I keep the pointer and ask it. Switching to a separate canvas in that case would be tempting, but it would change where the screen lies and which object the caller gets back, so I only report it.

For example, take the button label, which is a "ButtonText" object at size 32. If font creation fails today, the font is null and no output appears. With the new code the font is still null, but standard error gets a line starting with [GameOverScreen] no font "Arial" at size 32 for "ButtonText": followed by the reason. Likewise, pressing the button with no WorldExitSource today gives a time scale of 1, a destroyed canvas and silence. Afterwards it gives the same two effects and one line saying that the world is not left.

All messages go through one small helper, ReportProblem, so that they share a prefix. It writes with std::fprintf to stderr, which needs only <cstdio>. The project probably has a logger of its own, since its font chain logs failures, and if that turns out to be the better destination, only the helper's body has to change.

A test should capture standard error and press the button once without a provider and once with one, expecting the message only in the first case. It should also create a second component while the first is alive, and again after the first has been destroyed, and build the screen on a plain object named "GameCanvas". In each case it should confirm that the time scale, the removal of the canvas and the active provider are what they are today.

@@ -1,5 +1,6 @@
 #include "ui/game_over_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,10 +17,22 @@
 namespace vd {
 namespace {
 
+// Says on the error stream what keeps the screen from doing its whole job.
+// The screen carries on with what it has, so this is the only trace of it.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "[GameOverScreen] %s\n", problem.c_str());
+}
+
 Text* AddText(GameObject* go, const char* text, int size) {
   auto* t = go->AddComponent<Text>();
   t->text = text;
-  t->font = Font::CreateDynamicFontFromOSFont("Arial", size);
+  std::string error;
+  t->font = Font::CreateDynamicFontFromOSFont("Arial", size, &error);
+  // A text without a font uses the default one, so the screen still comes up.
+  if (!t->font) {
+    ReportProblem("no font \"Arial\" at size " + std::to_string(size) + " for \"" + go->name() +
+                  "\": " + error);
+  }
   t->fontSize = size;
   t->color = Color::white();
   t->alignment = TextAnchor::MiddleCenter;
@@ -28,13 +41,27 @@
 
 void ReturnToMainMenu(Ref<GameObject> canvas) {
   Time::SetTimeScale(1);
-  if (WorldExitSource* exit = Service<WorldExitSource>::Get()) exit->ExitWorld();
+  if (WorldExitSource* exit = Service<WorldExitSource>::Get()) {
+    exit->ExitWorld();
+  } else {
+    ReportProblem(
+        "no WorldExitSource is provided: the return button removes the screen, "
+        "but the world is not left");
+  }
   if (GameObject* go = canvas.Get()) Destroy(go);
 }
 
 }  // namespace
 
 void GameOverScreen::Awake() {
+  // There is one provider at a time, and this one knows nothing of a screen
+  // the previous one has up. A previous one on its way out is no problem.
+  const auto* previous = static_cast<const Component*>(
+      ObjectTable::Resolve(Service<GameOverScreenSource>::Owner()));
+  if (previous && !previous->destroyPending() && !previous->gameObject()->destroyPending()) {
+    ReportProblem("\"" + gameObject()->name() + "\" takes over the game-over screen from \"" +
+                  previous->gameObject()->name() + "\", which is still alive");
+  }
   Service<GameOverScreenSource>::Provide(this, this);
 }
 
@@ -63,7 +90,12 @@
   UI::AddImage(background, Color(0, 0, 0, 0.8f));
 
   GameObject* text = UI::CreateObject("GameOverText", canvas);
-  UI::SetAnchored(text, {0.5f, 0.6f}, {0, 0}, {900, 300});
+  RectTransform* area = UI::SetAnchored(text, {0.5f, 0.6f}, {0, 0}, {900, 300});
+  // An object can bear the canvas's name without being one.
+  if (!area->rootCanvas()) {
+    ReportProblem("\"" + canvas->name() +
+                  "\" is not part of any canvas: the screen built on it will not be visible");
+  }
   // Five lines of 48 are taller than the 300 the box gives them; cut to the
   // box, the last line (the warning about the reset) would be lost.
   AddText(text, kText, 48)->verticalOverflow = VerticalWrapMode::Overflow;
